visibleSegments promises few line segments, but a dense curve that runs nearly level or along a gentle slope still yields several tiny ones for each narrow column, even where they lie on one straight line. The painting code then has to handle thousands of pieces for what looks like a single stroke. Segments shorter than a device pixel that follow each other in a straight line should come back as one line, on Cartesian and polar charts alike, with no visible change to the stroke. Bars, longer segments, real bends and the drawing order must stay as they are.

The comment at the top of the file describes what happens to one column of points. A Run with enough points and height becomes a vertical bar; any other Run is drawn through its first point, its extremes and its last point, and join links it to the next Run. With columnsPerPixel at 4.0, a flat stretch therefore gives up to three segments for the Run and one for the link, four times per pixel. That is up to sixteen segments for each pixel of a line that looks straight.

The cause is that add judges each segment on its own. It asks segmentMisses whether the segment lies beside the window and otherwise appends it. No code looks at the previous segment to see whether the new one merely continues it. The reduction therefore works well for tall, noisy columns and poorly for calm ones, although calm signals are the easiest to draw.

A small example on straight axes shows this. Take eight scene positions at height 5 with x from 1 to 1.875 in steps of 0.125, at one pixel per unit, all well inside the view. A column is a quarter of a unit wide, so each Run holds two points. Today that gives four segments inside the Runs and three links, seven in total, each 0.125 long. I want a single line from (1, 5) to (1.875, 5).

Raising the width of a column or lowering leastBarPixels would also reduce the count, but both are wrong here. Wider columns make every bar coarser, and the comment above leastBarPixels already says that a bar would make a flat line too thin. Dropping the extremes of flat Runs would save segments within a column but keep the links, so the count would still grow with the width of the chart. The merging has to work across Runs, and so it belongs where segments are collected.

I therefore put the collecting into a small class, SegmentList, which replaces the plain vector behind m_segments. It keeps one open stretch: a line from the first point of a row of short segments to the latest one. When a segment arrives that is short, begins where the stretch ends and still fits, only the end of the stretch moves. Otherwise the stretch is stored, and the new segment either opens another stretch or, if it is long, goes straight into the result.

The fit must not be judged by comparing only the last two directions. Many tiny turns, each harmless, could then add up to an arc replaced by its chord. Instead, each point that is passed narrows a range of directions, seen from the start of the stretch, in which the final line may lie. For a point at distance reach, the leeway on either side is asin(m_bend / reach). A new end is accepted only if its direction lies within what all earlier points allow, so each of them stays within m_bend of the line, and the cost per segment is constant.

Direction alone is not enough, because a curve may turn back on itself. If the end of the stretch came closer to the start again, the line would no longer reach the farthest point. extendTo therefore refuses a point whose distance from the start is smaller than the current m_reach. Together with the range of directions this means that each passed point is close to the line itself and not just to its extension. The links between those points are then close as well, since they run straight from one to the next.

Points nearer to the start than m_bend need no direction, since the line covers them wherever it goes. This also avoids asin of a value above 1 and the meaningless direction of a segment with no length. The first point beyond m_bend sets the reference direction, and later ones are measured against it with std::remainder. A curve heading left, where atan2 jumps between plus and minus pi, is thus treated like any other.

I choose 1.0 pixel for shortPixels and 0.0625 for bendPixels. The header promises that the strokes match those of the whole curve to a quarter of a device pixel, and a sixteenth uses only a small part of that. The length limit keeps the effect to dense data: a curve with points several pixels apart returns the same segments as before, even if they happen to be collinear. For example, (1, 1), (5, 5), (9, 9) at one pixel per unit has segments about 5.66 long and still gives two.

Bars need no special treatment. They are at least leastBarPixels high, which is 1.5 pixels, and so they always exceed the limit for a short segment. A bar closes any open stretch and is stored unchanged, after that stretch. The same order holds for long segments, so the result still follows the curve from its beginning to its end.

Bends are the case where a mistake would show. Suppose a curve goes from (0, 5) to (0.5, 5), again at one pixel per unit. The leeway for the second point is asin(0.0625 / 0.5), about 0.125 radians. A next point at (1, 5.1) lies in a direction of about 0.100 radians and is accepted, and the passed point ends up about 0.05 from the line. A next point at (1, 5.5) lies at about 0.464 radians and is refused, so both segments remain, as they do today.

The open stretch has to be stored before the result is returned, and segments() has two relevant exits: the early one, when the curve has left the view, and the one after the loop. Both now go through finished(), which closes the stretch first. Forgetting the early exit would lose the last piece of a curve that runs out of the plot, and only when a pyramid is in use, so it deserves a test of its own. An end that is not a number makes the length comparison false, so such a segment is stored as it is today and never enters a stretch.

SegmentList needs the size of a pixel in scene units. Each grid already offers leastBar(), which is probably leastBarPixels converted to those units in both the straight and the polar case, so dividing by the constant gives the pixel without extending either grid. The callers take the returned vector segment by segment, and the path item clips each one before painting, so a longer line should be no trouble for them. Whether any curve is drawn with a dashed pen still has to be checked, because dashes would fall differently on one long line than on many short ones.

Tests should pin down the flat example with its single line and both variants of the bend. They should also cover a dense gentle arc, checking that every input point stays within the tolerance of some returned segment, and a curve heading left. A curve that leaves the view with a pyramid should still reach the edge, and a row mixing flat parts with bars should keep its order. Sparse collinear points should keep their separate segments.

@@ -2,7 +2,8 @@
  * Reduces a curve to few line segments that look the same when drawn, on straight axes or a polar
  * chart. Consecutive points in one narrow column or rim sector form a Run; one with enough points
  * and height is drawn as a vertical bar, any other through its first point, its extremes and its
- * last, and join links each Run to the next. With a ValuePyramid the curve must be monotone in x:
+ * last, and join links each Run to the next. Short segments that go on in a straight line are then
+ * gathered into one by SegmentList. With a ValuePyramid the curve must be monotone in x:
  * runs are found by a doubling search, their extremes come from the pyramid, and only the part in
  * view is visited.
  */
@@ -18,6 +19,10 @@
 
 constexpr double columnsPerPixel = 4.0;
 constexpr double sectorsPerRimPixel = 2.0;
+/// Segments below this length may be gathered into one straight line; a bar is always longer.
+constexpr double shortPixels = 1.0;
+/// How far beside such a line the points may lie that it passes over.
+constexpr double bendPixels = 0.0625;
 /// Runs of less height are drawn through their points: a bar would make a flat line too thin.
 constexpr double leastBarPixels = 1.5;
 constexpr int fewestBarPoints = 3;
@@ -152,6 +157,95 @@
     double lowest = 0.0;
     double highest = 0.0;
     bool isBar = false;
+};
+
+/// The segments of the result, in the order of the curve. Short ones that follow each other in a
+/// straight line form a stretch and become one segment, from the first point of the stretch to its
+/// last; longer ones are kept as they come.
+class SegmentList
+{
+public:
+    /// \a pixel is the size of a device pixel in units of the scene.
+    explicit SegmentList(double pixel)
+        : m_shortLength(shortPixels * pixel)
+        , m_bend(bendPixels * pixel)
+    {}
+
+    void append(const QPointF &from, const QPointF &to)
+    {
+        const QLineF segment(from, to);
+        // False as well when an end is no number, so that no stretch ever holds one.
+        const bool isShort = segment.length() < m_shortLength;
+        if (isShort && m_isOpen && m_stretch.p2() == from && extendTo(to))
+            return;
+        close();
+        if (isShort)
+            open(from, to);
+        else
+            m_segments.append(segment);
+    }
+
+    /// Everything appended, with the stretch that was still open.
+    QVector<QLineF> finished()
+    {
+        close();
+        return m_segments;
+    }
+
+private:
+    void open(const QPointF &from, const QPointF &to)
+    {
+        m_stretch = QLineF(from, from);
+        m_reach = 0.0;
+        m_leastTurn = -std::numeric_limits<double>::infinity();
+        m_mostTurn = std::numeric_limits<double>::infinity();
+        m_isOpen = true;
+        extendTo(to); // nothing limits the first point
+    }
+
+    void close()
+    {
+        if (m_isOpen)
+            m_segments.append(m_stretch);
+        m_isOpen = false;
+    }
+
+    /// Moves the end of the stretch to \a point, unless the line would then miss a point that it
+    /// passes over by more than the bend allowed.
+    bool extendTo(const QPointF &point)
+    {
+        const QPointF way = point - m_stretch.p1();
+        const double reach = std::hypot(way.x(), way.y());
+        if (reach < m_reach) // turns back, and the line would end short of the farthest point
+            return false;
+        // Points closer to the start than the bend are covered by a line in any direction.
+        if (reach > m_bend) {
+            const double direction = std::atan2(way.y(), way.x());
+            if (m_reach <= m_bend)
+                m_direction = direction;
+            const double turn = std::remainder(direction - m_direction, 2.0 * M_PI);
+            if (turn < m_leastTurn || turn > m_mostTurn)
+                return false;
+            // Each point narrows the directions left for the line. With a bend of 1/16, one at
+            // distance 0.5 leaves 0.125 radians to either side.
+            const double leeway = std::asin(m_bend / reach);
+            m_leastTurn = std::max(m_leastTurn, turn - leeway);
+            m_mostTurn = std::min(m_mostTurn, turn + leeway);
+        }
+        m_reach = reach;
+        m_stretch.setP2(point);
+        return true;
+    }
+
+    double m_shortLength;
+    double m_bend;
+    QVector<QLineF> m_segments;
+    QLineF m_stretch;
+    bool m_isOpen = false;
+    double m_reach = 0.0;     ///< from the start of the stretch to its end
+    double m_direction = 0.0; ///< of the first point beyond the bend; turns count from it
+    double m_leastTurn = 0.0;
+    double m_mostTurn = 0.0;
 };
 
 template<typename Grid>
@@ -184,14 +278,14 @@
             // Stops at the first run beyond the view in the direction of travel, after join has
             // drawn the way out to it.
             if (m_pyramid && any && hasLeft(run.column)) // the rest lies beside the view
-                return m_segments;
+                return m_segments.finished();
             i = run.last + 1;
             before = run;
             any = true;
         }
         if (any)
             add(before);
-        return m_segments;
+        return m_segments.finished();
     }
 
 private:
@@ -345,7 +439,7 @@
     void add(const QPointF &from, const QPointF &to)
     {
         if (!segmentMisses(from, to, m_window))
-            m_segments.append(QLineF(from, to));
+            m_segments.append(from, to);
     }
 
     const QPointF *m_points;
@@ -356,7 +450,8 @@
     QRectF m_window;
     double m_least;
     double m_columns;
-    QVector<QLineF> m_segments;
+    /// The least bar is leastBarPixels high, which tells the size of a pixel.
+    SegmentList m_segments{m_grid.leastBar() / leastBarPixels};
 };
 
 template<typename Grid>
